In the annex II window the user types the pension link in two short boxes, a group and a code, and nothing shows how the run will read them. A blank code, a half-typed group or a code without its group is accepted in silence, and each changes which entries count as pension entries. Please make the window show, while the user types, the link that the run will apply and in plain words what it covers, with a notice when a code is given but the group is incomplete. Printed figures and accepted input must stay as they are.

The pension link decides which entries leave the main debt table and go to the pension table, as the comment above the builder parameters says. The user gives it in `VINGRUPO` and `VINCODIGO`, two `QLineEdit` boxes of at most three characters each. The window puts a caption beside them and nothing more, so the user gets no feedback about the value that the run derives from the two texts.

That value is not simply what is on screen. `ExecutaConstrutores` trims both texts and passes them to `Anexo06::VinculoRpps`, and the result goes into `p.VINCULO_RPPS`. The declared contract of that function is that it returns a pattern: a "%" is appended when the link is shorter than six characters, and the pattern is empty when both halves are blank. The boundary between group and code therefore probably disappears once the two halves are joined.

This makes one kind of input misleading. With group "12" and code "3", the pattern is probably "123%", which is the same pattern that group "123" with a blank code gives. The user believes a code was given, but the run takes every code of another group. Nothing on the window says so today, and the printed annex looks just as plausible with the wrong separation.

I want the window to show two things under the boxes: the pattern itself, and a short sentence that says what it covers. The pattern alone would be exact but would mean little to someone who does not know what a trailing "%" does. The sentence alone would hide the value that the run really uses. A tooltip on the label explains the "%" sign for the user who wonders about it.

The displayed pattern must never drift from the applied one, so both have to come from the same place. I move the trimming and the call to `Anexo06::VinculoRpps` into a small function, `padraoVinculo`, in the unnamed namespace. `ExecutaConstrutores` calls it for `p.VINCULO_RPPS`, and the text of the label calls it too. The run receives exactly the value it receives today, because the trims and the call are the same.

The sentence depends only on the two trimmed lengths, so a second function, `alcanceVinculo`, tests them in order. Both zero means that nothing was typed. A code with a group shorter than three characters is the misleading case and gets the notice. After that, a short group with no code covers every group with that beginning, a full group with no code covers all its codes, a full group with one or two code characters covers the codes that begin so, and two full halves name a single link.

The order of those tests matters. The notice has to be decided before the plain short group, because both have a group below three characters and only the code tells them apart. A blank group with a code also falls into the notice, which is right: with group "" and code "123" the pattern is probably "123%", and the code stands where the group should be.

I considered refusing to print when the group is incomplete. That would reject input that is accepted today, and a link typed that way may be deliberate, since a short prefix is a legitimate pattern. I also considered padding the short group to keep the code in its own position, but that would change the figures for the same input. Showing the consequence and leaving the decision to the user is the smaller and safer step.

Lengths have to be counted after trimming, not on the raw text. If the user types " 12" in the group box, the box holds three characters but the run uses two. Counting the raw text would call that group complete and the label would contradict the pattern printed above its own sentence. Using the trimmed sizes gives the notice as soon as a code is added.

The limit of three characters now matters in the two boxes and in the classification, so I give it one name, `TamanhoParteVinculo`, and use it for both `setMaxLength` calls. Otherwise a later change to one box could leave the explanation judging completeness by an old length.

For the display I keep the row of boxes as it is and place it in a vertical layout inside the same `PAINELVINCULO` widget, with the label below. The text always has two lines, even when both boxes are blank, so the height of the label does not jump while the user types. The sentences are also kept shorter than the longest line of `Memo1`, so they should not widen the window. The label uses plain text format, because typed characters such as "<" must not be taken as markup.

Both boxes connect their `textChanged` signal to the same lambda, and the constructor calls that lambda once so the label has a text before anything is typed. `mostraProprio` needs no extra call: `setText` emits `textChanged` whenever the content really changes, and when it does not change the label is already right. Between its two assignments the label may briefly combine a new group with an old code, but the second assignment corrects it before the user sees anything. I note this dependency there in a comment, since it is not obvious from the two `setText` calls.

With group "123" and code "456" the window today shows just the two boxes; afterwards it also shows "Vínculo aplicado: 123456" and "Somente esse grupo e código.". With group "12" and code "3" it shows "Vínculo aplicado: 123%", if the halves are joined as I expect, followed by "Grupo incompleto: o código completa o grupo.". With both blank it shows "nenhum" in place of a pattern, because an empty string after the colon would look like a display fault. In all three cases `p.VINCULO_RPPS` is the same as before.

A test can build the window, find the label by its object name `VinculoAplicado`, set texts in the two boxes and compare the label. It should cover each of the six sentences, the group " 12" with a code for the trimmed count, and a typed character such as "<" for the plain text format. One more case should compare the first line with what `Anexo06::VinculoRpps` returns for the trimmed halves, since that equality is the whole point of the display. It is also worth checking that the label follows when the values come from the annex object and not from the keyboard.

@@ -4,8 +4,8 @@
  * the rows that depend on it and records the summary; the report setup, worksheet, text and SIGAP
  * methods afterwards read those same datasets, so they need a completed computation. The figures
  * in reais travel apart from the datasets, in two members, because the datasets hold the run's
- * unit. The window at the end edits the pension link and hosts the limits panel, and passes its
- * progress bar to the run.
+ * unit. The window at the end edits the pension link, shows under it the pattern that the run
+ * takes from what is typed, hosts the limits panel, and passes its progress bar to the run.
  */
 #include "rgf/anexo02/Unit559Rel02.h"
 
@@ -67,6 +67,42 @@
     return q.eof() || q.value(0).isNull() ? QString() : q.value(0).toString().trimmed();
 }
 
+// The characters of each half of the pension link, the group and the code, when it is complete.
+constexpr int TamanhoParteVinculo = 3;
+
+// The pension link pattern of the two halves as typed, blanks around them dropped. The run and the
+// window both take it from here, so the pattern shown is the one applied.
+QString padraoVinculo(const QString &grupo, const QString &codigo)
+{
+    return Anexo06::VinculoRpps(grupo.trimmed(), codigo.trimmed());
+}
+
+// What the typed link covers, in one short line. The sizes are counted without the blanks, as the
+// pattern is made without them.
+QString alcanceVinculo(const QString &grupo, const QString &codigo)
+{
+    const qsizetype noGrupo = grupo.trimmed().size();
+    const qsizetype noCodigo = codigo.trimmed().size();
+    if (noGrupo == 0 && noCodigo == 0) return QStringLiteral("Grupo e código estão em branco.");
+    // Tested before the short group alone: the pattern keeps no mark between the halves, so the
+    // first characters of the code are read as the rest of the group.
+    if (noCodigo > 0 && noGrupo < TamanhoParteVinculo)
+        return QStringLiteral("Grupo incompleto: o código completa o grupo.");
+    if (noGrupo < TamanhoParteVinculo) return QStringLiteral("Todos os grupos com esse início.");
+    if (noCodigo == 0) return QStringLiteral("Todos os códigos do grupo.");
+    if (noCodigo < TamanhoParteVinculo) return QStringLiteral("Os códigos do grupo com esse início.");
+    return QStringLiteral("Somente esse grupo e código.");
+}
+
+// The window's text under the two boxes: the pattern and what it covers. Always two lines, so that
+// the window keeps its height while the user types.
+QString textoVinculo(const QString &grupo, const QString &codigo)
+{
+    const QString padrao = padraoVinculo(grupo, codigo);
+    return QStringLiteral("Vínculo aplicado: ") + (padrao.isEmpty() ? QStringLiteral("nenhum") : padrao) +
+           QStringLiteral("\n") + alcanceVinculo(grupo, codigo);
+}
+
 // The column `campo` of row `ordem` of `cds` (0 when the row is missing).
 Currency valor(ClientDataSet &cds, int ordem, const QString &campo)
 {
@@ -110,15 +146,15 @@
     CabecalhoDaCamara(relatorio.Relatorio);
 
     // The same parameters go to both tables. The state decides which rows exist, and the pension
-    // link separates the pension entries from the main table; blanks typed around its two halves
-    // are dropped.
+    // link separates the pension entries from the main table; it is the same pattern that the
+    // window shows under the two boxes, without the blanks typed around its halves.
     ParametrosConstrutor p;
     p.DATAI = periodo.inicio;
     p.DATAF = periodo.fim;
     p.DIVISOR = unidade;
     p.ANO_REF = anoRelatorio();
     p.UF_ENTE = estadoDoCliente(dm().Conexao);
-    p.VINCULO_RPPS = Anexo06::VinculoRpps(VINGRUPO.trimmed(), VINCODIGO.trimmed());
+    p.VINCULO_RPPS = padraoVinculo(VINGRUPO, VINCODIGO);
 
     cdsDCL.Close();
     // An earlier release's copy of the main table: nothing reads it, no run leaves it behind.
@@ -285,16 +321,32 @@
     areaPropria()->addWidget(titulo);
     auto *painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("PAINELVINCULO"));
-    auto *linha = new QHBoxLayout(painel);
+    auto *coluna = new QVBoxLayout(painel);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     linha->addWidget(new QLabel(QStringLiteral("Vinculo:\nPREVIDENCIÁRIO:"), painel));
     VINGRUPO = new QLineEdit(painel);
     VINGRUPO->setObjectName(QStringLiteral("VINGRUPO"));
-    VINGRUPO->setMaxLength(3);
+    VINGRUPO->setMaxLength(TamanhoParteVinculo);
     VINCODIGO = new QLineEdit(painel);
     VINCODIGO->setObjectName(QStringLiteral("VINCODIGO"));
-    VINCODIGO->setMaxLength(3);
+    VINCODIGO->setMaxLength(TamanhoParteVinculo);
     linha->addWidget(VINGRUPO);
     linha->addWidget(VINCODIGO);
+    // The link as the run will read it, following what is typed. Plain text, because the typed
+    // characters must not be taken as markup.
+    auto *vinculoAplicado = new QLabel(painel);
+    vinculoAplicado->setObjectName(QStringLiteral("VinculoAplicado"));
+    vinculoAplicado->setTextFormat(Qt::PlainText);
+    vinculoAplicado->setToolTip(QStringLiteral("O sinal % no fim aceita qualquer continuação do vínculo."));
+    coluna->addWidget(vinculoAplicado);
+    const auto mostraVinculo = [this, vinculoAplicado] {
+        vinculoAplicado->setText(textoVinculo(VINGRUPO->text(), VINCODIGO->text()));
+    };
+    connect(VINGRUPO, &QLineEdit::textChanged, vinculoAplicado, mostraVinculo);
+    connect(VINCODIGO, &QLineEdit::textChanged, vinculoAplicado, mostraVinculo);
+    // Once by hand: boxes that stay blank send no signal.
+    mostraVinculo();
     areaPropria()->addWidget(painel);
     // Lines of its own (a word-wrapped label would leave the window too short for the
     // column, and the pension link's caption was cut).
@@ -316,6 +368,7 @@
 
 TFGF_Anx02::~TFGF_Anx02() = default;
 
+// A text that changes here also renews the line under the boxes, through the boxes' own signals.
 void TFGF_Anx02::mostraProprio()
 {
     VINGRUPO->setText(m_anexo.VINGRUPO);
